The RunToEnd tests leave promised behaviour unchecked. The two tests with 30 second sleeps look at the result but not at how long the call takes, so a run that comes back far too late still passes. Please make them fail on a late return, and also cover a time limit that strikes while a large input is still unread. Also check that arguments and arbitrary bytes get through unaltered, exit status 255, death by SIGKILL, and the failure text for a missing path with a folder and for something that is not executable. The existing checks must stay.

RunToEnd makes two promises about time: it kills the program at the limit, and background children that keep the output open do not delay the result. The present tests run scripts with `sleep 30` for both promises, but they only inspect the returned `ProgramRun` and, for the time limit, whether the background sleep is gone. Neither looks at a clock around the call. That is the main weakness I want to fix, because a late return is exactly the regression these scripts should expose.

The background case shows the problem best. It runs `sleep 30 & echo done` with a limit of 20s and expects `timedOut` to be false and the output to be "done\n". Suppose RunToEnd noticed the shell's exit but went on reading the output until the 20s were over. It could then still report `timedOut` as false together with "done\n", and the present checks would accept it. With a bound of 10 seconds on the call, about 20 seconds elapsed fails the test.

The time limit case has a similar hole. Its script starts one sleep in the background and another in the foreground, and the limit is 300ms. If the result only came after the sleeps had ended, `timedOut` could still be true and the test would not complain about the wait. I want the same bound here, since 30 seconds is well above 10 and 300ms is well below it.

I put the measurement in a small helper, `RunPromptly`, which takes the same arguments as RunToEnd and returns the same `Result<ProgramRun>`. Three tests need it, and copying the clock handling into each would hide what they are about. It uses `steady_clock`, so a change of the wall clock does not matter. It uses EXPECT_LT rather than an ASSERT, partly because an ASSERT cannot be used in a function that returns a value, and partly because the checks after the call are still worth having when the time is wrong.

The bound has to separate a correct run from a broken one without making the tests fragile. Ten seconds is half of the 20s limit in the background test and a third of the sleeps, so both kinds of waiting are caught. It also leaves a loaded machine plenty of room. I considered a lower bound for the time limit tests, to show that the kill does not come early, but rounding of the remaining time could make such a check fail by a fraction of a millisecond, so I leave it out.

One combination deserves a test of its own: the limit strikes while the engine still has input to deliver. A script that echoes one line to each stream and then sleeps never reads its standard input. With 1 MiB of input, more than a default pipe buffer holds, the writer cannot finish. A blocking write there would keep the call going until the sleep ended. The new test expects `timedOut` to be true, a prompt return, and the output "out\nerr\n" that was written before the kill. I give it a limit of 1s instead of 300ms, so that the shell has time to write both lines.

The arguments are the next promise to pin down. `ProgramCall` carries them as a vector, and they are never to pass through a shell. The helper `Shell` does hand its script to `sh -c`, but there the shell is the program under test, so it says little about awkward arguments. I therefore call `printf` directly with the format "[%s]", which it repeats for each further argument. Any splitting, expansion or loss then shows in the brackets.

For example, the arguments "two words", "" and "$HOME" must give "[two words][][$HOME]". If they were joined into an unquoted shell command, the first would split in two, the empty one would vanish and the third would become a folder. The list also has a star, both kinds of quotes, a backslash and a two-byte UTF-8 character. I spell that character with hex escapes, so the expected bytes do not depend on how the compiler reads the source.

For the data itself I send all 256 byte values through `cat` and expect the same string back. Text made of printable lines cannot reveal a string that is cut at a zero byte or a conversion that touches bytes above 127. The input is short on purpose, because this test is about content and not about volume. A plain EXPECT_EQ is fine at this size, since a mismatch still prints something readable.

The table of how a run ended gets two more rows. The row before them covers SIGTERM with number 15, and one above has exit status 3. Status 255 is the largest value an exit status can take, and it would come out as -1 if it were ever read as a signed byte. A shell that kills itself with SIGKILL must report signal 9 and the text "signal: Killed". That row also matters because a kill at the limit probably uses the same signal, yet a program that dies this way by itself must not be reported as timed out.

The failure test knows just one way of not starting: a bare name that does not exist. I turn it into a table and keep that row with its text "No such file or directory". The path "/tervane-no-such-folder/sh" must give the same text, because a name with a folder is used as it is. If only its last part were looked up in the search path, `sh` would be found and the run would start. "/dev/null" exists but cannot be executed, so the system refuses it with "Permission denied", and this holds for root as well because it is not a regular file.

All these expectations follow from the documented contract of RunToEnd and from ordinary Linux behaviour, so I expect them to hold without touching the implementation. The wording "Killed" still has to be checked against `EndText`, although "Terminated" in the neighbouring row suggests that it uses the system's signal descriptions. The comment at the top of the tests names what they cover, so it should mention the arguments, the promptness and the programs that cannot start.

@@ -1,5 +1,5 @@
-// Programs run to their end with real processes: the merged output order, standard input, how a
-// run ended, and the time limit.
+// Programs run to their end with real processes: the arguments, the merged output order, standard
+// input, how a run ended, the time limit, a prompt return, and programs that cannot start.
 #include "platform/run_to_end.h"
 
 #if !defined(_WIN32)
@@ -21,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Runs `call` and expects the result long before the 30 second sleeps in the scripts below end,
+// and well before a limit of 20 seconds.
+Result<ProgramRun> RunPromptly(const ProgramCall& call, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = RunToEnd(call, limit);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0) << "seconds until the result";
+  return run;
+}
+
 ProgramCall Shell(std::string script, std::string input = "") {
   return ProgramCall{"sh", {"-c", std::move(script)}, std::move(input)};
 }
@@ -38,6 +48,8 @@
        "exit status 0"},
       {"printf a; printf b >&2; printf c; exit 3", "abc", 3, 0, "exit status 3"},
       {"echo before; kill -TERM $$", "before\n", 0, 15, "signal: Terminated"},
+      {"kill -KILL $$", "", 0, 9, "signal: Killed"},
+      {"exit 255", "", 255, 0, "exit status 255"},
   };
   for (const auto& c : cases) {
     const auto run = RunToEnd(Shell(c.script), 20s);
@@ -49,6 +61,26 @@
     EXPECT_EQ(run->Succeeded(), c.exitStatus == 0 && c.signal == 0) << c.script;
     EXPECT_FALSE(run->timedOut);
   }
+}
+
+TEST(RunToEnd, ArgumentsReachTheProgramAsTheyAre) {
+  // printf repeats its format for each argument, so splitting, expansion or a lost one shows.
+  const ProgramCall call{
+      "printf",
+      {"[%s]", "two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "\xC3\xBC"},
+      ""};
+  const auto run = RunToEnd(call, 20s);
+  ASSERT_TRUE(run) << run.failure().text();
+  EXPECT_EQ(run->output,
+            "[two words][][$HOME][*][it's \"quoted\"][back\\slash][\xC3\xBC]");
+}
+
+TEST(RunToEnd, EveryByteValuePassesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const auto run = RunToEnd(ProgramCall{"cat", {}, bytes}, 20s);
+  ASSERT_TRUE(run) << run.failure().text();
+  EXPECT_EQ(run->output, bytes);
 }
 
 TEST(RunToEnd, FeedsStandardInput) {
@@ -73,7 +105,7 @@
 }
 
 TEST(RunToEnd, KillsAtTheTimeLimitWithEverythingItStarted) {
-  const auto run = RunToEnd(Shell("sleep 30 & echo $!; sleep 30"), 300ms);
+  const auto run = RunPromptly(Shell("sleep 30 & echo $!; sleep 30"), 300ms);
   ASSERT_TRUE(run) << run.failure().text();
   EXPECT_TRUE(run->timedOut);
   EXPECT_FALSE(run->Succeeded());
@@ -83,8 +115,18 @@
   if (!ProcessGone(background)) ::kill(background, SIGKILL);
 }
 
+TEST(RunToEnd, KillsAtTheTimeLimitWhileInputIsUnread) {
+  // More input than a pipe buffer holds, so the engine still has some to write at the limit.
+  const std::string input(1u << 20, 'x');
+  const auto run = RunPromptly(Shell("echo out; echo err >&2; sleep 30", input), 1s);
+  ASSERT_TRUE(run) << run.failure().text();
+  EXPECT_TRUE(run->timedOut);
+  EXPECT_FALSE(run->Succeeded());
+  EXPECT_EQ(run->output, "out\nerr\n");
+}
+
 TEST(RunToEnd, DoesNotWaitForBackgroundChildrenHoldingTheOutput) {
-  const auto run = RunToEnd(Shell("sleep 30 & echo done"), 20s);
+  const auto run = RunPromptly(Shell("sleep 30 & echo done"), 20s);
   ASSERT_TRUE(run) << run.failure().text();
   EXPECT_FALSE(run->timedOut);
   EXPECT_EQ(run->output, "done\n");
@@ -101,9 +143,21 @@
 }
 
 TEST(RunToEnd, AProgramThatCannotStartIsAFailure) {
-  const auto missing = RunToEnd(ProgramCall{"tervane-no-such-program", {}, ""}, 20s);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.failure().text(), "No such file or directory");
+  struct Case {
+    std::string program;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"tervane-no-such-program", "No such file or directory"},
+      // With a folder the search path is not used, although it has a sh.
+      {"/tervane-no-such-folder/sh", "No such file or directory"},
+      {"/dev/null", "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunToEnd(ProgramCall{c.program, {}, ""}, 20s);
+    ASSERT_FALSE(run) << c.program;
+    EXPECT_EQ(run.failure().text(), c.text) << c.program;
+  }
 }
 
 }  // namespace
